A text field that is given the key focus while it is hidden behaves as if it were on screen. Its caret starts blinking with no text beside it, and the field accepts characters, Backspace and Return that the player cannot see taking effect. This can happen when a click's focus callback runs after the field has been hidden. A hidden field should show no caret and should leave keys to others, even if it holds the key focus. If it still holds the focus when it is shown, the caret should start blinking then.

The caret is controlled by key focus alone. GainKeyFocus calls the base version and then caretThread_->Reschedule(0), whatever the field's visibility is. LoseKeyFocus puts the thread into an infinite wait and hides the caret. ApplyVisibility passes the new visibility to the base class and to textVisual_, but it does nothing to the caret directly. It relies on scene->SetKeyFocus(nullptr) to take the focus away, which in turn puts the caret to sleep.

That covers a field that has the focus and is then hidden, but not the opposite order. The interpreter's action is the callback from MakeKeyFocusCallback, and such callbacks run as tasks in a later frame. If the field is clicked and then hidden before that task runs, hiding finds no focus to give up, and the task then gives the focus to a hidden field. Code that calls TakeKeyFocus before showing the field probably ends up in the same state. I still have to check that TakeKeyFocus does not itself refuse a hidden molecule, but nothing in its declaration suggests that it does.

In that state, GainKeyFocus wakes the thread, and each step of the thread switches the caret visual and waits 200 ms, so a lone caret flashes where the text is not shown. HandleKey goes straight to its switch on event.code without looking at visibility. With an empty hidden field that has room, the character 'A' takes length_ from 0 to 1 and returns true, so the key is also withheld from whatever else would have handled it.

The cause is that the blinking depends on two conditions, focus and visibility, while the code tests only one of them. I want one place that decides from both, called whenever either of them changes. A file-local function that takes the molecule is enough, because the public getters already give it the thread, the caret visual, the focus and the visibility, and the class declaration stays as it is. When the field is focused and visible, the function reschedules the thread at once. Otherwise it puts the thread to wait first and then hides the caret, which keeps the order that LoseKeyFocus relies on today.

The alternative is to have GainKeyFocus refuse the focus by calling SetKeyFocus(nullptr) on the scene. That would re-enter the scene while it is still handing the focus over, and it would break a caller that gives the focus first and shows the field afterwards. Letting the field hold the focus without acting on it is safer, and it makes that order of calls work properly.

The order of calls matters in each override. LoseKeyFocus has to call the base version before the caret is updated, because otherwise HasKeyFocus would still be true and the caret would be rescheduled. ApplyVisibility likewise has to update the caret after the base class has stored the new visibility. When a focused field is hidden in the usual way, the caret is put to sleep twice, once through LoseKeyFocus and once at the end of ApplyVisibility, and the second time should change nothing. Calling ApplyVisibility directly with kMMVisible on a field that is already visible and focused restarts the blink phase, but SetVisibility only applies a visibility that differs, so this should be rare.

For keys, HandleKey returns false at the start while the field is hidden. The same 'A' then leaves length_ at 0 and is not swallowed, and Backspace and Return are passed on in the same way. SetText does not go through HandleKey, so a program can still fill a hidden field before showing it. Two comments also need correcting, because they say that gaining the focus is what wakes the thread.

A test should hide a field, call GainKeyFocus, and check that the caret thread is sleeping, the caret visual is hidden, and HandleKey returns false with the text unchanged. It should then show the field without touching the focus and check that the thread is awake and that a character is accepted. A field that is visible when it gains the focus should still wake its caret at once, and losing the focus should still leave the caret hidden.

@@ -1,9 +1,10 @@
 /*
  * Edits a bounded, zero-terminated byte buffer and keeps two visuals in step with it. SetText and
  * HandleKey change buffer_ and length_ together, then call Refresh, which invalidates the text and
- * places the caret anew. Key focus drives the caret thread: gaining it schedules the thread at
- * once, losing it sets an infinite wait and hides the caret. The molecule owns its visuals,
- * thread, interpreter and buffer.
+ * places the caret anew. Key focus and visibility together drive the caret thread: while the field
+ * has the focus and is shown the thread blinks the caret, otherwise it waits without end and the
+ * caret is hidden. A hidden field may hold the focus, but it answers no keys. The molecule owns its
+ * visuals, thread, interpreter and buffer.
  */
 #include "mmfw/text/MM2DTextEditMolecule.h"
 
@@ -21,6 +22,23 @@
 #include "mmfw/text/MM2DTextEditVisuals.h"
 #include "mmfw/view/MMEnclosure.h"
 
+namespace {
+
+// Brings the caret in step with the field's key focus and visibility; called after either changed.
+void UpdateCaret(const MM2DTextEditMolecule& field)
+{
+    if (field.HasKeyFocus() && field.GetVisibility() == kMMVisible) {
+        field.GetCaretThread()->Reschedule(0);
+        return;
+    }
+    // The thread is put to wait first, then the caret is hidden, so a blink phase that left it
+    // visible does not remain on screen.
+    field.GetCaretThread()->Reschedule(MMAbstractThread::kInfiniteTime);
+    field.GetCaretVisual()->SetVisible(kMMHidden);
+}
+
+} // namespace
+
 MM2DTextEditMolecule::MM2DTextEditMolecule(MMScene* scene, int32_t maxLength, UUPointBase origin, int32_t fieldWidth,
                                            MMVerticalAlignment verticalAlignment, const MMColor& textColor,
                                            MMFont* font, const MMColor& caretColor, int32_t layer)
@@ -34,7 +52,7 @@
 
     caretThread_ = ALMake<MM2DTEditCursorThread>(GetTaskGroup(), caretVisual_);
     caretThread_->Start();
-    // Started but left waiting without end until GainKeyFocus reschedules it.
+    // Started but left waiting without end until the field is both focused and shown.
     caretThread_->Reschedule(MMAbstractThread::kInfiniteTime);
 
     MMStage* stage = GetStage();
@@ -93,25 +111,29 @@
     }
     MMMolecule::ApplyVisibility(visibility);
     textVisual_->SetVisible(visibility);
+    // A field that was given the key focus while hidden starts its caret here, once it is shown.
+    UpdateCaret(*this);
 }
 
 void MM2DTextEditMolecule::GainKeyFocus()
 {
+    // The focus callback of a click runs in a later frame, when the field may be hidden already.
     MMMolecule::GainKeyFocus();
-    caretThread_->Reschedule(0);
+    UpdateCaret(*this);
 }
 
 void MM2DTextEditMolecule::LoseKeyFocus()
 {
-    // The thread is put to wait first, then the caret is hidden, so a blink phase that left it
-    // visible does not remain on screen.
-    caretThread_->Reschedule(MMAbstractThread::kInfiniteTime);
-    caretVisual_->SetVisible(kMMHidden);
+    // The base goes first: UpdateCaret reads the focus it clears.
     MMMolecule::LoseKeyFocus();
+    UpdateCaret(*this);
 }
 
 bool MM2DTextEditMolecule::HandleKey(const MMKeyEvent& event)
 {
+    // Nobody sees what is typed into a hidden field, so its keys are left to others.
+    if (GetVisibility() == kMMHidden)
+        return false;
     switch (event.code) {
     case kMMKeyCodeCharacter: {
         // Control characters, and the zero that would end the text early.
